Tests that put a size cap or an allocation budget on the global heap lift it only in their last lines. When an ASSERT fails in between, the test returns with the restriction still in force and its blocks still live, so later tests fail for reasons that have nothing to do with them. Such a restriction, and the blocks allocated under it, should go away however the test ends. Cases should pin that down for the cap and for the budget, and should also show that the cap and the budget hold independently of each other. The existing checks must keep their meaning.

The cap and the budget are state of the whole heap, not of a handle or of a test. `w16_SetGlobalHeapLimit(1000)` applies to whatever allocates next, in the same test or in a later one of the same process. The header comment already says that a test that sets one must lift it before it ends, but the tests follow that rule only on the path where they run to their last line.

The cause is how ASSERT works in googletest: a failed one returns from the test function. The test that caps the heap at 1000 allocates 600 bytes and then runs `ASSERT_NE(a, 0)`, while its `w16_SetGlobalHeapLimit(0)` is the last statement. The test on discarding has three such ASSERTs right after its allocations and a fourth for `more`, again with the lifting call at the very end. The budget test sets 2, asserts on its first block, and reaches `w16_SetGlobalAllocBudget(-1)` only much later.

Take the discarding test with a fault that makes the 300-byte allocation of `kept` return 0. Under the present lines `ASSERT_NE(kept, 0)` returns, the cap stays at 1000, and the 600 bytes of `older` and `newer` stay allocated. A later test that wants 4096 bytes then gets 0 and fails too. With cleanup tied to the scope, the same fault still fails this one test, but both blocks are freed and the cap is back to 0 before the next test starts.

The blocks matter as much as the restriction. The cap counts the bytes of all blocks together, so a forgotten 600-byte block would make a later capped test fail even if the cap itself had been lifted. Growing `a` to exactly 1000 under a cap of 1000 works only when nothing else occupies the heap. A cleanup that covers only the two settings would therefore leave half of the problem in place.

I solve this with a small class, `RestrictedHeap`, whose destructor does the cleanup. A return from a failed ASSERT still destroys local objects, so the destructor runs on that path exactly as it does at the normal end. The class forwards the two settings through `capTotal` and `setBudget`, hands out blocks through `alloc`, and takes them back through `release`.

A googletest fixture with a `TearDown` is the obvious alternative. However, googletest does not let TEST and TEST_F share one suite name, so I would have to convert the whole `GlobalHeap` suite or move the restricted tests to another suite and so change their names. A local object avoids both, and it can also end in the middle of a test, which I need in order to check the cleanup itself.

Separate owner objects for each block would work as well, but then the handle variables would change type and many comparisons in these tests would have to follow. With `alloc` returning a plain `HGLOBAL`, calls such as `GlobalReAlloc(a, 1001, GMEM_MOVEABLE)` and `GlobalSize(a)` stay as they are. Only the places where a block is created or freed change.

The class has to know which blocks are still its own. `alloc` records a handle only when it is not 0, and `release` erases the handle before it calls `GlobalFree`. This matters because freed handle numbers are given out again: a remembered but already freed handle could name somebody else's block by the time the destructor runs. A `std::set` makes the erase a single call and needs one more standard header. I delete the copy operations, because two objects that own the same handles would bring back exactly that double free.

`release` returns what `GlobalFree` returns, so `EXPECT_EQ(GlobalFree(a), 0)` becomes `EXPECT_EQ(heap.release(a), 0)` and checks the same thing. The loop over `older`, `newer`, `kept` and `more` likewise still demands 0 for each of the four. The destructor itself checks nothing. It also runs when a test has already failed, and a further complaint there would only distract from the first failure.

Allocations that are expected to fail should go through the object too. `EXPECT_EQ(GlobalAlloc(GHND, 600), 0)` throws its handle away, so if the heap wrongly granted that block, nobody could free it any more. Through `heap.alloc` the check still fails in that case, but the block is recorded and goes away with the scope. The same holds for the refused 400 bytes in the discarding test and for the refused allocations of 16 bytes and of 1 byte in the budget test.

Zero means different things for the two settings: it removes the cap, but it permits no allocation at all as a budget, which a negative count lifts. The destructor therefore passes 0 to `w16_SetGlobalHeapLimit` and -1 to `w16_SetGlobalAllocBudget`, whichever of them the test used, and lifting something that was never set is harmless. The budget test keeps its own step through 0 and then -1, because what those values do is the very thing it examines.

The cleanup deserves a test of its own, since a mistake in it would stay unnoticed while the other tests pass. An inner scope caps the heap at 1000, takes 600 bytes, is refused another 600, and ends without freeing anything. Afterwards the block count must equal the count from before the scope, and a block of 2000 bytes must be granted. If the cap were still 1000, that request would return 0. A second inner scope sets a budget of 0, under which a 16-byte block cannot grow to 32; once the scope ends, the same call must succeed.

The other gap is that no test here uses both settings at once. With a cap of 1000 and a budget of 1, a first block of 600 bytes uses up the budget, so another 100 bytes must be refused although 700 is under the cap. After the budget is lifted, 401 bytes are still refused, because 600 + 401 is 1001, while 400 bytes fit exactly. After the cap is lifted and a new budget of 1 is set, 600 bytes go through and a single byte after them does not.

I leave out the question whether an allocation that the cap refuses also uses up the budget. The header says that the budget counts blocks allocated or grown, which suggests that it does not, but it does not settle the point, so the combined test sets a fresh budget before it depends on one. Finally, the comment at the top of the file has to describe the new practice, because its advice to lift a setting by hand before the test ends would otherwise point the next author back to the fragile pattern.

@@ -2,16 +2,56 @@
  * Exercises the global heap through its handles: allocating, locking, resizing, discarding and
  * freeing blocks, and the ways each of these fails. Memory is reached by locking a handle, and the
  * lock count decides whether a block may be moved or discarded. The size cap and the allocation
- * budget belong to the heap as a whole, so a test that sets one must lift it before it ends. Block
- * counts are compared with a count taken in the same test, not with fixed numbers.
+ * budget belong to the heap as a whole, so tests set them through RestrictedHeap, which lifts them
+ * again however the test ends. Block counts are compared with a count taken in the same test, not
+ * with fixed numbers.
  */
 #include "win16/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Restricts the heap for as long as the object lives: a cap on its total, an allocation budget, or
+// both. A failed ASSERT returns from the test, which destroys the object too, so neither the
+// restriction nor the blocks allocated through it reach the next test.
+class RestrictedHeap {
+ public:
+  RestrictedHeap() = default;
+  RestrictedHeap(const RestrictedHeap &) = delete;
+  RestrictedHeap &operator=(const RestrictedHeap &) = delete;
+
+  ~RestrictedHeap() {
+    for (HGLOBAL h : blocks_) GlobalFree(h);
+    w16_SetGlobalHeapLimit(0);
+    w16_SetGlobalAllocBudget(-1);
+  }
+
+  // 0 removes the cap.
+  void capTotal(DWORD total) { w16_SetGlobalHeapLimit(total); }
+  // A negative count removes the budget; 0 allows no allocation.
+  void setBudget(long count) { w16_SetGlobalAllocBudget(count); }
+
+  // As GlobalAlloc, but the block is freed with the object unless release() frees it before.
+  HGLOBAL alloc(UINT flags, DWORD size) {
+    HGLOBAL h = GlobalAlloc(flags, size);
+    if (h != 0) blocks_.insert(h);
+    return h;
+  }
+
+  // Frees a block from alloc() and returns GlobalFree's result. The handle is forgotten, because
+  // its number may be given to another block.
+  HGLOBAL release(HGLOBAL h) {
+    blocks_.erase(h);
+    return GlobalFree(h);
+  }
+
+ private:
+  std::set<HGLOBAL> blocks_;
+};
 
 bool allBytes(const void *p, size_t n, unsigned char value) {
   auto *b = static_cast<const unsigned char *>(p);
@@ -98,15 +138,14 @@
   }
   // The cap covers all blocks together: 600 + 600 exceeds 1000. A resize counts the new size in
   // place of the old, so 1001 fails and exactly 1000 fits.
-  w16_SetGlobalHeapLimit(1000);
-  HGLOBAL a = GlobalAlloc(GHND, 600);
+  RestrictedHeap heap;
+  heap.capTotal(1000);
+  HGLOBAL a = heap.alloc(GHND, 600);
   ASSERT_NE(a, 0);
-  EXPECT_EQ(GlobalAlloc(GHND, 600), 0);
+  EXPECT_EQ(heap.alloc(GHND, 600), 0);
   EXPECT_EQ(GlobalReAlloc(a, 1001, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(a), 600u);
   EXPECT_EQ(GlobalReAlloc(a, 1000, GMEM_MOVEABLE), a);
-  GlobalFree(a);
-  w16_SetGlobalHeapLimit(0);
 }
 
 // The allocation budget counts new blocks and growth; shrinking and freeing
@@ -114,22 +153,21 @@
 TEST(GlobalHeap, AnAllocationBudgetFailsEveryAllocationAfterIt) {
   // The allocation and the growth to 32 bytes spend the two, so the next of either kind fails and
   // leaves the block at 32.
-  w16_SetGlobalAllocBudget(2);
-  HGLOBAL a = GlobalAlloc(GHND, 16);
+  RestrictedHeap heap;
+  heap.setBudget(2);
+  HGLOBAL a = heap.alloc(GHND, 16);
   ASSERT_NE(a, 0);
   EXPECT_EQ(GlobalReAlloc(a, 32, GMEM_MOVEABLE), a);
-  EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+  EXPECT_EQ(heap.alloc(GHND, 16), 0);
   EXPECT_EQ(GlobalReAlloc(a, 64, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(a), 32u);
   EXPECT_EQ(GlobalReAlloc(a, 8, GMEM_MOVEABLE), a);
-  EXPECT_EQ(GlobalFree(a), 0);
+  EXPECT_EQ(heap.release(a), 0);
   // Zero means no allocation at all here, unlike the heap limit, where zero ends the cap.
-  w16_SetGlobalAllocBudget(0);
-  EXPECT_EQ(GlobalAlloc(GHND, 1), 0);
-  w16_SetGlobalAllocBudget(-1);
-  HGLOBAL b = GlobalAlloc(GHND, 1);
-  EXPECT_NE(b, 0);
-  GlobalFree(b);
+  heap.setBudget(0);
+  EXPECT_EQ(heap.alloc(GHND, 1), 0);
+  heap.setBudget(-1);
+  EXPECT_NE(heap.alloc(GHND, 1), 0);
 }
 
 TEST(GlobalHeap, BadHandlesFailQuietly) {
@@ -197,16 +235,17 @@
 }
 
 TEST(GlobalHeap, AFullHeapDiscardsUnlockedDiscardableBlocksOldestFirst) {
-  w16_SetGlobalHeapLimit(1000);
-  HGLOBAL older = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 300);
-  HGLOBAL newer = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 300);
-  HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 300);
+  RestrictedHeap heap;
+  heap.capTotal(1000);
+  HGLOBAL older = heap.alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 300);
+  HGLOBAL newer = heap.alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 300);
+  HGLOBAL kept = heap.alloc(GMEM_MOVEABLE, 300);
   ASSERT_NE(older, 0);
   ASSERT_NE(newer, 0);
   ASSERT_NE(kept, 0);
   // 900 bytes are in use and 200 more would make 1100. Discarding the older block brings this to
   // 800, so the newer one can stay.
-  HGLOBAL more = GlobalAlloc(GMEM_MOVEABLE, 200);
+  HGLOBAL more = heap.alloc(GMEM_MOVEABLE, 200);
   ASSERT_NE(more, 0);
   EXPECT_NE(GlobalFlags(older) & GMEM_DISCARDED, 0u);
   EXPECT_EQ(GlobalSize(newer), 300u);
@@ -214,7 +253,7 @@
   GlobalLock(newer);
   // 800 + 400 is too much; giving up the 300 of the newer block would have made it fit, but its
   // lock forbids that.
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 400), 0);
+  EXPECT_EQ(heap.alloc(GMEM_MOVEABLE, 400), 0);
   EXPECT_EQ(GlobalSize(newer), 300u);
   GlobalUnlock(newer);
   // A block growing is never the one discarded to make room for itself.
@@ -225,6 +264,56 @@
   EXPECT_EQ(GlobalSize(older), 300u);
   EXPECT_NE(GlobalFlags(newer) & GMEM_DISCARDED, 0u);
   // Freeing works alike for the discarded block and the live ones.
-  for (HGLOBAL h : {older, newer, kept, more}) EXPECT_EQ(GlobalFree(h), 0);
-  w16_SetGlobalHeapLimit(0);
-}
+  for (HGLOBAL h : {older, newer, kept, more}) EXPECT_EQ(heap.release(h), 0);
+}
+
+// Both inner scopes end with their restriction in force, as a test does when an ASSERT fails.
+TEST(GlobalHeap, ARestrictionEndsWithItsScope) {
+  DWORD before = w16_GlobalBlockCount();
+  {
+    RestrictedHeap heap;
+    heap.capTotal(1000);
+    EXPECT_NE(heap.alloc(GHND, 600), 0);
+    EXPECT_EQ(heap.alloc(GHND, 600), 0);
+    EXPECT_EQ(w16_GlobalBlockCount(), before + 1);
+  }
+  // The block left in the scope is gone, and so is the cap, which 2000 bytes would exceed.
+  EXPECT_EQ(w16_GlobalBlockCount(), before);
+  HGLOBAL large = GlobalAlloc(GHND, 2000);
+  EXPECT_NE(large, 0);
+  GlobalFree(large);
+
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  {
+    RestrictedHeap heap;
+    heap.setBudget(0);
+    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalSize(h), 16u);
+  }
+  // A block from outside the scope outlives it and may grow again.
+  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 32u);
+  EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(w16_GlobalBlockCount(), before);
+}
+
+TEST(GlobalHeap, TheCapAndTheBudgetHoldIndependently) {
+  RestrictedHeap heap;
+  heap.capTotal(1000);
+  heap.setBudget(1);
+  HGLOBAL a = heap.alloc(GHND, 600);
+  ASSERT_NE(a, 0);
+  // 700 bytes would be under the cap, but the budget is spent.
+  EXPECT_EQ(heap.alloc(GHND, 100), 0);
+  EXPECT_EQ(GlobalReAlloc(a, 700, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalSize(a), 600u);
+  // Without the budget the cap still holds: 600 + 401 is one byte too many, 600 + 400 fits.
+  heap.setBudget(-1);
+  EXPECT_EQ(heap.alloc(GHND, 401), 0);
+  EXPECT_NE(heap.alloc(GHND, 400), 0);
+  // Without the cap a new budget still counts, whatever the size.
+  heap.capTotal(0);
+  heap.setBudget(1);
+  EXPECT_NE(heap.alloc(GHND, 600), 0);
+  EXPECT_EQ(heap.alloc(GHND, 1), 0);
+}
